When a compositor starts the program with an already open connection in WAYLAND_SOCKET, the Wayland check ignores it and looks for a named socket, so a usable display can be passed over. The check should judge the inherited connection, as libwayland does, and leave it usable for Qt.

WaylandAnswers is meant to look where libwayland would connect, but it starts from WAYLAND_DISPLAY and falls back to wayland-0. libwayland looks at WAYLAND_SOCKET first: a parent, typically a compositor launching a client, can put the number of a connected descriptor there, and then no name is used. Because the check does not read that variable, its verdict can concern a different display from the one Qt is about to use.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, WAYLAND_DISPLAY unset and no wayland-0 in the runtime folder. Today the path becomes wayland-0, the check probably fails, and Wayland is rejected although Qt could open it. With the change, descriptor 5 is examined and the answer is true. In the opposite case, descriptor 5 is closed while a compositor listens on wayland-0. Today the check probably says yes, and Qt would then fail on the bad descriptor; with the change the answer is false.

The inherited connection cannot be tested the way a named one is, by connecting and closing, because there is only one and Qt needs it. I therefore use poll with no requested events and a zero timeout. It returns at once, reads nothing, and still reports an invalid descriptor or a peer that has hung up. fcntl with F_GETFD would notice only the closed descriptor. poll does not prove that the descriptor is a socket, so an open regular file would pass; I accept that, since the number comes from the parent on purpose.

poll ignores negative descriptors and would return 0 for them, so a negative or non-numeric value has to be refused beforehand. A variable that is set but empty is refused too, because libwayland does not return to the name once the variable exists. With WAYLAND_SOCKET unset, the lookup by name runs as before. A test can use a socketpair: true while both ends are open, false after the other end closes, false for "-1" and "abc", and the tested descriptor still open afterwards. The opening comment says that the Wayland socket is always closed, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the Qt platform whose display actually answers, before Qt opens one. For X it opens a real
  * xcb connection, retrying briefly, and DisplayChoice holds that connection until Release. For
- * Wayland it only connects to the compositor's socket and then closes it. ChooseScreenshotPlatform
+ * Wayland it only connects to the compositor's socket and then closes it, or, when an open socket
+ * was passed down in WAYLAND_SOCKET, checks that one and leaves it open. ChooseScreenshotPlatform
  * is separate and sets the platform environment for a screenshot run.
  */
 #include "desktop/display.h"
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #endif
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,8 +50,25 @@
 #endif
 }
 
-// Where libwayland would connect: WAYLAND_DISPLAY (wayland-0 by default) in the runtime folder.
+// Whether the open socket that WAYLAND_SOCKET gives by number is still connected. It is neither
+// read nor closed, since Qt is to talk through it.
+bool InheritedWaylandAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    // poll ignores a negative descriptor, which would then pass for a good one.
+    if (!isNumber || fd < 0)
+        return false;
+    // Asked for no events, poll still reports a closed descriptor or a peer that hung up.
+    pollfd peer{fd, 0, 0};
+    return ::poll(&peer, 1, 0) == 0;
+}
+
+// Where libwayland would connect: the socket passed down in WAYLAND_SOCKET, or else
+// WAYLAND_DISPLAY (wayland-0 by default) in the runtime folder.
 bool WaylandAnswers() {
+    // Once WAYLAND_SOCKET is set, libwayland does not fall back to the name.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return InheritedWaylandAnswers();
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
